The UI content tests author more than they verify. The menu scene has a single button that is always clickable, so nothing shows that a canvas group read from a scene file stops a click, or that rows in a list are spaced. The fill amount, the text's content, size and weight, and the canvas's match and sort order are authored but unchecked. In the group rules test, Blocks_Raycasts is only seen as true, and a group that is enabled again is not covered. Please cover these cases, keeping every present check, so that regressions in authored menus get noticed.

The menu test follows one scene file from JSON to a counted click, and that path is sound as far as it goes. It looks up the button and the label, steps a frame, compares the button's rect in pixels, queues a down and an up at the centre, and expects one click. My concern is how much a passing run leaves open, because the only press in the test is one that is meant to succeed.

The biggest gap concerns canvas groups. Group_Effect and Button document that a group with Interactable set to false keeps the buttons below it from clicking. The menu test only presses a button that is allowed to click, so it would also pass if the loader dropped the authored Interactable value or if the button ignored its groups. The rules test calls Group_Effect::At directly on objects built in code, and that says nothing about pointer input or about content.

I therefore want a second button in the same scene, in a row whose own Canvas_Group is authored with Interactable false and Alpha 0.5. The row is called Locked and the button in it is called Quit. Its On_Click entry names the same Count operation on the same Canvas object as the first button. With a shared counter, a click that wrongly gets through raises the number that the test already reads.

I put the group on the row and not on the button itself. Group_Effect covers groups on an object and on all its ancestors, so either placement should work. A lock above the button is the more useful case, though, because it is how a panel would lock its contents, and it makes the effect travel down one level. The button is anchored from 0 to 1 with a zero Size_Delta, so it fills the row and its rect can stand for the row's rect.

A separate scene file for the locked case would be the obvious alternative. It would repeat the class registration, the loading and the lookup for the sake of one more button. It would also miss a benefit of the shared scene: with two rows in the list, the group's Spacing becomes observable. With one child, any spacing gives the same picture.

The numbers for the second row follow from those already in the test. One unit is 1.5 pixels, and the first button spans y from 1735.5 to 1915.5. A spacing of 4 units is 6 pixels, so the locked row's top is at 1729.5. Its height of 80 units is 120 pixels, so its bottom is at 1609.5. The x range is the same as for the first button, 1.5 to 1077. The first button does not move, because the column is laid out from the top, so its four existing expectations stand unchanged.

I write the vertical expectations relative to rect.Min.y, so that they state the spacing and the height directly. The tolerance is 1e-2 pixels instead of 1e-3. These values sit one level deeper and are compared with another computed float, so more rounding can add up. An error in the spacing or the height would be far larger than a hundredth of a pixel.

Next come the presses. Take a press at the centre of the locked button, which is about (539.25, 1669.5). In the present scene that point lies below the only button, so a press there could not click anything. In the new scene it lands on Quit, and the counter has to stay at 1 after the first button's click. On its own that would be weak evidence, because a press that misses also leaves the counter at 1. So the test then sets Interactable to true on the row's group and repeats the press at the same point, and the counter has to reach 2.

The last press covers the other switch. With the group interactable again but Blocks_Raycasts set to false, the button's image should no longer catch the pointer, so the counter stays at 2. The previous press has just shown that the point is right and the button works, so the switch is the only difference. With four presses, queuing the down and up events and stepping the frame is worth a small local lambda, and the comment about the layout having run first now speaks of several points.

Before any press, I also compare the combined effect at both buttons. At Play it should be alpha 0.5 and interactable, since only the list's group applies. At Quit it should be 0.5 times 0.5, which is 0.25, and not interactable. This separates two kinds of failure: if these checks fail, the authored groups were read or combined wrongly, and if only the click check fails, the button or the pointer dispatch is at fault.

The remaining authored values can be checked where their components are already looked up. For the image that is Fill_Amount at 0.25, whose default is 1. For the label it is the Text string with its colour tag intact, Font_Size at 64 against a default of 48, and Bold. The canvas checks deserve a remark. A 720 by 1280 reference on a 1080 by 1920 screen gives a ratio of 1.5 on both axes, so the pixel checks pass with any Match_Width_Or_Height. Only reading the field shows that the authored 1 arrived. Sort_Order is likewise compared directly. I leave the image's colour alone, because how the hexadecimal notation becomes a linear colour still has to be checked before a test fixes numbers for it.

The rules test built in code has a matching gap: it sees Blocks_Raycasts only as true. Once the outer group is disabled, the leaf's alpha should be the inner group's 0.4 alone, where it was 0.2 before. Then I turn Blocks_Raycasts off on the inner group. The effect should be false at the leaf and at the inner object itself, because an object's own groups count, and still true at the outer object, because a group does not act upwards.

After the fade, the test ends with the outer group disabled and the leaf's alpha at 1. Enabling the outer group again should bring back its alpha of 0.5 and its Interactable of false. This shows that being disabled only suspends a group, and that the fade wrote to the inner group and left the outer one's value alone. All the new expectations rest on the documented behaviour of the UI classes, so only the tests have to change.

@@ -30,7 +30,8 @@
 // Takes one scene file all the way from JSON to a counted click: load it, check the fields read,
 // lay out for one frame, then press the centre of the button's resulting rect. The click travels
 // through the button's On_Click entry to the counter on the object that the entry names as its
-// target.
+// target. A second button sits in a row that its canvas group locks: a press on it must count only
+// once that group is opened.
 TEST(Ui_Content, Scene_File_Builds_A_Clickable_Menu) {
   Kelvar_Test::Temp_Content content;
   content.Write_Scene("Menu", R"({ "Objects": [ { "Name": "Canvas", "Components": [
@@ -51,7 +52,14 @@
             "Children": [ { "Name": "Label", "Components": [
               { "Class": "Rect_Transform", "Anchor_Min": [0, 0], "Anchor_Max": [1, 1], "Size_Delta": [0, 0] },
               { "Class": "Text", "Text": "<color=#FFD700>Play</color>", "Font_Size": 64, "Alignment": "Middle_Left",
-                "Bold": true } ] } ] } ] } ] } ] })");
+                "Bold": true } ] } ] },
+          { "Name": "Locked", "Components": [
+              { "Class": "Rect_Transform", "Size_Delta": [300, 80] },
+              { "Class": "Canvas_Group", "Alpha": 0.5, "Interactable": false } ],
+            "Children": [ { "Name": "Quit", "Components": [
+              { "Class": "Rect_Transform", "Anchor_Min": [0, 0], "Anchor_Max": [1, 1], "Size_Delta": [0, 0] },
+              { "Class": "Image" },
+              { "Class": "Button", "On_Click": [ { "Target": "Canvas", "Operation": "Count" } ] } ] } ] } ] } ] } ] })");
   Engine::Runtime world(content.Root());
   // The scene names its classes by string, so they are registered before the load, the test's own
   // one included.
@@ -67,14 +75,33 @@
   EXPECT_EQ(image->Sprite, "Button_Green");
   EXPECT_EQ(image->Fill_Method, Engine::e_Fill_Method::Radial_360);
   EXPECT_TRUE(image->Preserve_Aspect);
+  EXPECT_EQ(image->Fill_Amount, 0.25f);
   auto* label = scene->Find("Canvas/List/Play/Label")->Get_Component<Engine::Text>();
+  EXPECT_EQ(label->Text, "<color=#FFD700>Play</color>");
+  EXPECT_EQ(label->Font_Size, 64);
+  EXPECT_TRUE(label->Bold);
   EXPECT_EQ(label->Alignment, Engine::e_Alignment::Middle_Left);
   // The file does not set Raycast_Target, so this is the default for texts.
   EXPECT_FALSE(label->Raycast_Target);
   EXPECT_EQ(scene->Find("Canvas/List")->Get_Component<Engine::Vertical_Layout_Group>()->Padding.Bottom, 4);
+  auto* canvas = scene->Find("Canvas")->Get_Component<Engine::Canvas>();
+  // Width and height give the same scale on this screen, so the rects below cannot show this one.
+  EXPECT_EQ(canvas->Match_Width_Or_Height, 1);
+  EXPECT_EQ(canvas->Sort_Order, 3);
+
+  // The list's group, at alpha 0.5, is above both buttons. The locked row adds its own 0.5 and
+  // turns off only what is below it.
+  Scene_Object* quit = scene->Find("Canvas/List/Locked/Quit");
+  ASSERT_NE(quit, nullptr);
+  Engine::Group_Effect play_effect = Engine::Group_Effect::At(*play);
+  EXPECT_FLOAT_EQ(play_effect.Alpha, 0.5f);
+  EXPECT_TRUE(play_effect.Interactable);
+  Engine::Group_Effect quit_effect = Engine::Group_Effect::At(*quit);
+  EXPECT_FLOAT_EQ(quit_effect.Alpha, 0.25f);
+  EXPECT_FALSE(quit_effect.Interactable);
 
   // The 720×1280 design on the default 1080×1920 screen: 1.5 pixels per unit. The list
-  // lays the button out across its width less padding, at its top.
+  // lays its two rows out across its width less padding, from its top down.
   world.Step_Frame(1.0f / 60);
   // The width of 300 in the file is replaced by 720 - 1 - 2 = 717 units, from 1.5 to 1077 pixels.
   // The height of 120 units stays and makes 180 pixels, below a top padding of 3 * 1.5 = 4.5.
@@ -83,13 +110,37 @@
   EXPECT_NEAR(rect.Min.y, 1920 - 4.5f - 180, 1e-3f);
   EXPECT_NEAR(rect.Max.x, 1080 - 3, 1e-3f);
   EXPECT_NEAR(rect.Max.y, 1920 - 4.5f, 1e-3f);
+  // The locked row follows after the spacing of 4 units, 6 pixels. Its button fills it: the same
+  // width, and a height of 80 units, 120 pixels.
+  Engine::Rect locked = quit->Get_Component<Engine::Rect_Transform>()->Screen_Rect();
+  EXPECT_NEAR(locked.Min.x, 1.5f, 1e-2f);
+  EXPECT_NEAR(locked.Max.x, 1080 - 3, 1e-2f);
+  EXPECT_NEAR(locked.Max.y, rect.Min.y - 6, 1e-2f);
+  EXPECT_NEAR(locked.Min.y, rect.Min.y - 6 - 120, 1e-2f);
 
   // Down and up are queued together and handled within one frame. The layout must have run before,
-  // as the point pressed comes from the rect it produced.
-  world.Pointers().Queue({Engine::e_Pointer_Phase::Down, rect.Center(), {}});
-  world.Pointers().Queue({Engine::e_Pointer_Phase::Up, rect.Center(), {}});
-  world.Step_Frame(1.0f / 60);
-  EXPECT_EQ(scene->Find("Canvas")->Get_Component<Click_Counter>()->Clicks, 1);
+  // as the points pressed come from the rects it produced.
+  auto press = [&world](Engine::Vector2 at) {
+    world.Pointers().Queue({Engine::e_Pointer_Phase::Down, at, {}});
+    world.Pointers().Queue({Engine::e_Pointer_Phase::Up, at, {}});
+    world.Step_Frame(1.0f / 60);
+  };
+  auto* counter = scene->Find("Canvas")->Get_Component<Click_Counter>();
+  press(rect.Center());
+  EXPECT_EQ(counter->Clicks, 1);
+
+  // Both buttons count on the same counter, so a click that got past the lock would make it 2.
+  press(locked.Center());
+  EXPECT_EQ(counter->Clicks, 1);
+  // The same press counts once the group is opened, so it was the lock that stopped it.
+  auto* row_group = quit->Parent()->Get_Component<Engine::Canvas_Group>();
+  row_group->Interactable = true;
+  press(locked.Center());
+  EXPECT_EQ(counter->Clicks, 2);
+  // Interactable still, but its image no longer catches the pointer.
+  row_group->Blocks_Raycasts = false;
+  press(locked.Center());
+  EXPECT_EQ(counter->Clicks, 2);
 }
 
 TEST_F(Ui_Scene, Canvas_Groups_Combine_Down_The_Tree_And_Fade) {
@@ -111,6 +162,12 @@
   EXPECT_TRUE(effect.Blocks_Raycasts);
   outer_group.Set_Enabled(false);
   EXPECT_TRUE(Engine::Group_Effect::At(leaf).Interactable);
+  EXPECT_FLOAT_EQ(Engine::Group_Effect::At(leaf).Alpha, 0.4f);
+  // A group acts on its own object and on what is below it, but not on what is above.
+  inner_group.Blocks_Raycasts = false;
+  EXPECT_FALSE(Engine::Group_Effect::At(leaf).Blocks_Raycasts);
+  EXPECT_FALSE(Engine::Group_Effect::At(inner).Blocks_Raycasts);
+  EXPECT_TRUE(Engine::Group_Effect::At(outer).Blocks_Raycasts);
 
   World.Tweens().Fade(inner_group, 1, 0.1f);
   // The fade lasts 6 frames, and the seventh leaves room for rounding in the summed steps. The
@@ -118,6 +175,10 @@
   // exactly on its target.
   for (int i = 0; i < 7; ++i) World.Step_Frame(1.0f / 60);
   EXPECT_EQ(Engine::Group_Effect::At(leaf).Alpha, 1);
+  // Enabled again, the outer group counts with the values it had before.
+  outer_group.Set_Enabled(true);
+  EXPECT_FLOAT_EQ(Engine::Group_Effect::At(leaf).Alpha, 0.5f);
+  EXPECT_FALSE(Engine::Group_Effect::At(leaf).Interactable);
 }
 
 }  // namespace
